With the away row on, its choices look equally usable even when this computer reports only idle or only the lock, so a person can pick one that nothing here tells of. Each row with choices should also say, as choicesTold, which of them something tells of, so that a page can mark the others.

For a row that is on and has a choice key, row() puts the texts of its values into choices, along with a title and the index of the chosen one. The loop builds each text from the value and the row's choice key and name, and asks nothing about the sources. The away row mixes two kinds of value, though. Its minutes depend on idle, while 0 is the lock choice. If the lock is untold, the lock entry looks the same as 3, 5 or 10 minutes, although choosing it leaves the pause with nothing to go by.

I want to keep every entry in choices and add a parallel list, choicesTold, with one boolean per entry. Leaving the untold entries out would be shorter for a page, but choice is a position in kind.values, and choose also takes an index. A filtered list would shift those positions and would have no place for a stored value that is currently untold. The mapping from a value to its source belongs in Row, next to choice and values. It returns an empty optional where no source matters, which covers the seconds of the word before. The check itself stays in row(), because tells is a member of the model.

Take the away row switched on, with idle telling and the lock untold. Today the map has four choices and nothing that sets the last one apart. With the new list, choicesTold is true, true, true, false. With idle untold and the lock telling, it is false, false, false, true. The word row gives true, true in both cases. A fact that is still unknown counts as told, because tells rejects only Fact::untold, so a page does not mark entries before the first answer arrives.

The texts, their order and the chosen index stay as they are, and a row that is off still returns before any of this, so it has no choicesTold either. Picking an untold choice is not refused; the list only informs, and a page has to read it before anything looks different. A test should pin down both away cases, the word row, and that choicesTold is as long as choices. It should also check that changed is emitted when the lock becomes untold, since a page probably relies on that signal to read the rows again.

@@ -30,6 +30,15 @@
     std::optional<Key> choice;
     /// What is chosen from, as it stands in the row.
     std::vector<qint64> values;
+
+    /// What has to tell of a value: the lock for 0 in the away row, idle for its minutes. Empty where the value
+    /// relies on no source.
+    [[nodiscard]] std::optional<Source> source(qint64 value) const
+    {
+        if (choice != Key::awayAfterMinutes)
+            return std::nullopt;
+        return value == 0 ? Source::lock : Source::idle;
+    }
 };
 
 // Away offers 3, 5 or 10 minutes, or 0, which is shown as the lock text. The word before offers 30
@@ -108,7 +117,12 @@
     if (!isOn || !kind.choice)
         return row;
     QStringList choices;
+    // One for each of the choices: whether anything here tells of it. An untold one stays in the list, so that the
+    // indexes keep their meaning, and a page can mark it.
+    QVariantList choicesTold;
     for (const qint64 value : kind.values) {
+        const std::optional<Source> source = kind.source(value);
+        choicesTold.append(!source || tells(*source));
         // Seconds are given as a spoken plural, for example 30. Minutes go to durationText
         // multiplied by 60, so 5 gives 300.
         choices.append(kind.choice == Key::wordBeforeSeconds
@@ -117,6 +131,7 @@
                                     : durationText(m_strings, 60 * value));
     }
     row.insert(QStringLiteral("choices"), choices);
+    row.insert(QStringLiteral("choicesTold"), choicesTold);
     row.insert(QStringLiteral("choiceTitle"), text(QStringLiteral("choice")));
     // A stored value not in the list yields the list's size, for example 4 for away.
     const auto chosen = std::ranges::find(kind.values, m_settings.value(*kind.choice));
